An IPv6 address that is not static counts as timed work for the ND6 timer even when its valid and preferred lifetimes are both infinite. Such an address never expires, so by itself it keeps the periodic timer waking an otherwise idle core. An address should count as lifetime work only while a lifetime can still change its state. Addresses with finite valid lifetimes must keep the timer running as today.

Nd6AddressWork decides per address whether the ND6 timer has something to do. After the tentative check, it returns true for any address that is neither invalid nor static. The comment there justifies this by saying that non-static addresses have lifetimes to count down. That does not hold for the infinite lifetime, which lwIP represents as 0xffffffff. Such an address is not static, because static is a separate value, yet there is nothing to count. One of them is enough to make the function return true on every call, so the timer never finds itself without address work.

The two lifetimes need separate treatment. A finite valid lifetime always matters, because its end makes the address invalid. The preferred lifetime matters only while the address is in the preferred state, since its end merely makes the address deprecated. I therefore count an address as work if its valid lifetime is finite, or if it is preferred and its preferred lifetime is finite. Testing only the valid lifetime would be shorter, but an address that is valid forever and preferred for a limited time would then stay preferred once the timer stopped.

Take a preferred address with both lifetimes at 0xffffffff. Today it passes the not-invalid and not-static test, and the function returns true. With the new condition the valid lifetime is infinite and so is the preferred one, so the loop moves on to the next address. If the preferred lifetime is 600 instead, the result is true both today and afterwards. Once that address is deprecated, today's answer is still true, while the new one is false, because no remaining lifetime can change its state. A valid lifetime of 600 gives true in either state, as it does now.

The tentative check stays ahead of the lifetime question, so duplicate address detection still gets its timer whatever the lifetimes are. The router solicitation check after the loop also stays, so an infinite address does not hide a pending solicitation. If a lifetime later becomes finite, the timer has to start again. The core calls sys_timeouts_arm_idle at the end of each step it runs, and that asks the modules for work again, so I expect no extra wake-up to be needed. The lifetime accessors probably exist only when LWIP_IPV6_ADDRESS_LIFETIMES is enabled, so the helper reads them under that option. Without it, no address has a lifetime to count, and the answer is false.

A test should give an interface a preferred address with infinite lifetimes, leave no other ND6 work, and check that the timer is no longer pending after its next run. It should then make the preferred lifetime finite, end a core step and expect the timer to be armed. A third case with an infinite valid lifetime and a deprecated state should leave it stopped. The test must also clear rs_count, and probably the neighbour, router and prefix tables, because those can keep the timer running for their own reasons.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// Whether nd6_tmr still has a lifetime of address i to count down. Static addresses have none, and
+// an infinite lifetime never ends.
+bool AddressLifetimeRuns(netif* n, int i, u8_t state)
+{
+#if LWIP_IPV6_ADDRESS_LIFETIMES
+    if (ip6_addr_isinvalid(state) || netif_ip6_addr_isstatic(n, i)) { return false; }
+    // The end of the valid lifetime makes the address invalid, whatever its state is until then.
+    if (!ip6_addr_life_isinfinite(netif_ip6_addr_valid_life(n, i))) { return true; }
+    // The end of the preferred lifetime only turns a preferred address into a deprecated one, so
+    // for an address that is already deprecated it changes nothing.
+    return ip6_addr_ispreferred(state) && !ip6_addr_life_isinfinite(netif_ip6_addr_pref_life(n, i));
+#else
+    // Without lifetimes every address is static.
+    (void)n;
+    (void)i;
+    (void)state;
+    return false;
+#endif
+}
+
 u8_t ReassemblyWork(void) { return PoolInUse(MEMP_REASSDATA); }
 u8_t Reassembly6Work(void) { return PoolInUse(MEMP_IP6_REASSDATA); }
 
@@ -81,9 +101,9 @@
     for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
         const u8_t state = netif_ip6_addr_state(n, i);
         if (ip6_addr_istentative(state)) { return true; }
-        // Addresses that are not static have lifetimes that nd6_tmr must count down; a static
-        // address past its duplicate check needs no timer.
-        if (!ip6_addr_isinvalid(state) && !netif_ip6_addr_isstatic(n, i)) { return true; }
+        // Finite lifetimes must be counted down by nd6_tmr; past its duplicate check, an address
+        // that is static or whose lifetimes are infinite needs no timer.
+        if (AddressLifetimeRuns(n, i, state)) { return true; }
     }
     // Router solicitations go out from address 0, the link-local one. Until it is usable and the
     // link is up, a remaining rs_count alone does not keep the timer running.
